The benchmark's closing summary calls every size comparison "culler threaded / inline", even for worlds small enough that the culler stays on the calling thread, or when the dispatcher has no workers. Those ratios compare two inline runs, so the summary should say so rather than suggest a threading result.

The summary loop goes through 5000, 10000, 20000, 40000 and 60000 entities and divides the time with threading on by the time with threading off. It prints each result under the fixed label "culler threaded / inline". That label assumes that turning the setting on sends the cull to the workers. `EntityCuller` does not always do so: it culls fewer than `kThreadedCullSlots` slots, which is 15,000, on the calling thread even with threading on. `TaskDispatcher` also runs every task inline when it is not threaded, for example when it would have only one worker. In both cases the ratio is noise between two identical inline runs, but it reads as the cost or gain of threading.

I want the label to follow the culler's own rule, so I compare the entity count with `EntityCuller::kThreadedCullSlots` and ask the shared dispatcher whether it is `threaded()`. Hard-coding which sizes are inline would go wrong as soon as the threshold is tuned. Dropping the small sizes from the summary would be simpler, but their ratio is still useful as a measure of how noisy the machine is, so I keep it and name it honestly. I take one slot per entity, which probably holds because each world is built for exactly its entity count.

Suppose the 5000 runs take 15.0 µs off and 15.3 µs on. The present code prints "culler threaded / inline, 5000 entities: 1.02x the time". The new code prints "culler threading on / off (both inline), 5000 entities: 1.02x the time". For 20000 entities with worker threads running, the line keeps its present wording. Without worker threads, all five sizes get the inline label.

The comparison needs a number, so the loop now runs over integers and builds the benchmark names with `std::to_string`. This gives the same digits as the present strings, so the lookups in `t` still match. The boundary to check is a count equal to the threshold, which must count as threaded because only fewer slots stay inline. A run on a machine with one worker should show the inline label throughout.

@@ -209,6 +209,14 @@
 }
 BENCHMARK(BM_HandWrittenSphereLoop)->Unit(benchmark::kMicrosecond);
 
+// Whether a cull of this many entities with threading on goes to the workers:
+// the culler keeps small worlds on the calling thread, and a dispatcher
+// without worker threads runs everything there.
+bool cullsOnWorkers(u64 entities)
+{
+    return entities >= EntityCuller::kThreadedCullSlots && sharedDispatcher().threaded();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -227,11 +235,15 @@
                 if (t.count(culler) && t.count(loop))
                     std::printf("%s / hand-written sphere loop (20,000 entities): %.2fx the time\n", culler,
                         t[culler] / t[loop]);
-            for (const char* entities : { "5000", "10000", "20000", "40000", "60000" }) {
-                const std::string off = std::string("BM_EntityCullerSize/threading:0/entities:") + entities;
-                const std::string on = std::string("BM_EntityCullerSize/threading:1/entities:") + entities;
-                if (t.count(off) && t.count(on))
-                    std::printf("culler threaded / inline, %s entities: %.2fx the time\n", entities, t[on] / t[off]);
+            for (const int entities : { 5'000, 10'000, 20'000, 40'000, 60'000 }) {
+                const std::string off = "BM_EntityCullerSize/threading:0/entities:" + std::to_string(entities);
+                const std::string on = "BM_EntityCullerSize/threading:1/entities:" + std::to_string(entities);
+                if (t.count(off) && t.count(on)) {
+                    const char* compared = cullsOnWorkers(static_cast<u64>(entities))
+                        ? "threaded / inline"
+                        : "threading on / off (both inline)";
+                    std::printf("culler %s, %d entities: %.2fx the time\n", compared, entities, t[on] / t[off]);
+                }
             }
         },
         quern::bench::BenchmarkProgram { .shutDownAllocators = false });
